Disk images with a classic PC partition table can keep their data in logical partitions inside an extended partition, and those volumes are missing from the list today. Such an image shows just its primary partitions, or no volumes at all, although its data is intact. When the table has no protective entry for a GPT, list the FAT, exFAT, NTFS and APFS volumes in its logical partitions too, after the primary ones, so that the existing volume numbers stay as they are. A damaged or looping chain of partition tables must end cleanly and keep the volumes already found.

bv_image_volumes reads the four entries of the MBR and hands each one to volumes.offer, unless its type is 0, kMbrProtective or kMbrEfiSystem. An extended partition passes that test like any data partition. Its first sector, however, holds another partition table rather than a boot sector, so offer should find no guest there and add nothing. Nothing in the loop treats the extended types specially, so the volumes inside that partition stay out of the list.

The layout behind an extended entry is a chain. Each link is one sector with the same 0x55 0xaa signature and the same entry format as the MBR. Its first entry describes one logical partition, whose start is relative to that table. Its second entry, when it has an extended type, points to the next table, and that start is relative to the beginning of the whole extended partition. The two different bases are the main thing to get right, because an error there shows only from the second logical partition on.

Take an MBR whose first slot has type 0x07, start 2048 and 4096 sectors, and holds NTFS, and whose second slot has type 0x05 and start 8192. The table at sector 8192 lists a FAT partition at relative start 2048 with 65536 sectors, and links onward with relative start 70000. The table at sector 78192 lists an NTFS partition at relative start 2048 with 8192 sectors, and has no link. Provided the image is long enough, the present loop yields one volume, at byte 1048576.

With the chain followed, the same image yields three volumes. The first is unchanged. The second starts at sector 8192 + 2048 = 10240, which is byte 5242880. The third starts at sector 78192 + 2048 = 80240, which is byte 41082880. Had I added the link of 70000 to the current table in some longer chain, instead of to the extended partition's start, the third table and everything after it would be looked for in the wrong place.

Order matters as much as completeness. The mount service picks a partition by number and the worker names its files by the same number, so existing volumes must keep their positions. I therefore collect the starts of the extended partitions during the loop and follow them only after all four slots have been offered. Descending into the chain as soon as the slot comes up would be shorter, but it would renumber a primary partition that sits in a later slot.

For the same reason I follow chains only when no entry is protective. A table with a protective entry goes on to the GPT header, and logical volumes placed before the GPT's partitions would shift their numbers. An extended partition next to a protective entry is an odd hybrid anyway, and leaving that path alone keeps its results as they are today.

The chain comes from the image, so it can be damaged or loop back on itself. Requiring every link to point further into the disk would guarantee an end, but partitioning tools can leave the chain out of disk order after a logical partition is deleted and recreated. I prefer to remember the table sectors already visited and stop at a repeat. A link with relative start 0, for instance, leads back to the first table and ends the walk there, without offering its partition a second time. A limit of 64 tables across all the chains also bounds the reads on an image that keeps inventing new links.

The visited list starts with sector 0, because that is the MBR itself. Without this, an extended entry with start 0 would make the walk read the MBR as a logical table and offer its first primary partition again. Sharing one visited list between all extended entries also covers two slots that name the same extended partition: the second slot finds its table already seen and adds nothing.

An entry can also carry an extended type by mistake while a filesystem starts directly at its first sector. The present loop offers that entry, and I keep it that way, so such a volume does not disappear. The walk must then not take the boot sector for a partition table, since it carries the same signature and its code bytes would be read as entries. Asking guest_at about the sector before reading it as a table settles this, at the cost of one more small read per link. A failed read or a missing signature ends that chain in the same way, and the volumes found so far remain.

Both levels need the same entry decoding, signature check and type filter, so I move these into small helpers and let the main function use them as well. An empty first entry in a logical table is skipped, but its link is still followed. Logical partitions go through the same offer call as the primaries, so the documented rule that partitions past the image's end are skipped should hold for them without a second bounds check. The cap of BV_IMAGE_VOLUMES_MAX also applies to the combined list.

Callers notice one thing: the count can grow. One caller accepts a container only when the count is exactly 1, so an image with one primary and one logical volume now fails that comparison where it passed before. That seems right to me, because the image really does hold more than one data volume. The function's signature and the meaning of offset and length do not change.

Tests should pin down the three-volume example with its exact offsets, and a case where a primary partition follows the extended entry, to fix the order. Further cases should cover a link back to the first table, an extended start of 0, an empty first entry with a valid link, and a table without its signature after one good link. A mistyped extended entry that holds a filesystem directly should yield one volume, and a table with a protective entry should list the same volumes whether or not it also has an extended entry.

@@ -1,6 +1,7 @@
 // Data volumes of a disk image: a FAT, exFAT or NTFS boot sector or an APFS
 // container superblock at the start, else behind the partition entries of an
-// MBR (PC partition table) or a GPT (UEFI specification, chapter 5).
+// MBR (PC partition table), in the logical partitions of its extended
+// partitions, or behind the entries of a GPT (UEFI specification, chapter 5).
 #include "xqm/image_volumes.h"
 
 #include "little_endian.h"
@@ -16,6 +17,12 @@
 constexpr uint32_t kGptEntriesMax = 256;
 constexpr uint8_t kMbrProtective = 0xee;
 constexpr uint8_t kMbrEfiSystem = 0xef;
+// The types of an extended partition: addressed by CHS, by LBA, and Linux's.
+constexpr uint8_t kMbrExtendedChs = 0x05;
+constexpr uint8_t kMbrExtendedLba = 0x0f;
+constexpr uint8_t kMbrExtendedLinux = 0x85;
+// At most this many tables of logical partitions are read in one image.
+constexpr size_t kLogicalTablesMax = 64;
 // The EFI system partition's type GUID C12A7328-F81F-11D2-BA4B-00A0C93EC93B
 // in its on-disk byte order.
 constexpr std::array<uint8_t, 16> kEfiSystemType = {0x28, 0x73, 0x2a, 0xc1, 0x1f, 0xf8, 0xd2, 0x11,
@@ -31,6 +38,33 @@
                source(context, buffer, length, offset) == 0;
     }
 };
+
+// One entry of an MBR or of a logical partition's table, in sectors.
+struct mbr_entry {
+    uint8_t type;
+    uint64_t start;
+    uint64_t sectors;
+};
+
+mbr_entry entry_at(const std::array<uint8_t, kSector> &table, int slot) {
+    const uint8_t *bytes = table.data() + 446 + 16 * slot;
+    return {bytes[4], le32(bytes + 8), le32(bytes + 12)};
+}
+
+// Reads the partition table in sector `start`: whether it carries the
+// 0x55AA signature.
+bool read_table(const image_reader &image, uint64_t start, std::array<uint8_t, kSector> &table) {
+    return image.read(table.data(), table.size(), start * kSector) && table[510] == 0x55 &&
+           table[511] == 0xaa;
+}
+
+bool holds_data(uint8_t type) {
+    return type != 0 && type != kMbrProtective && type != kMbrEfiSystem;
+}
+
+bool is_extended(uint8_t type) {
+    return type == kMbrExtendedChs || type == kMbrExtendedLba || type == kMbrExtendedLinux;
+}
 
 // Whether an exFAT boot sector's sector and cluster sizes are ones the
 // format allows: sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
@@ -84,6 +118,37 @@
     }
 };
 
+// Offers the logical partitions of the extended partitions that start at
+// `extended`. Each has a chain of tables: a table's first entry is a logical
+// partition, relative to that table, and its second one the next table,
+// relative to the extended partition.
+void offer_logicals(const image_reader &image, const std::vector<uint64_t> &extended,
+                    volume_list &volumes) {
+    // No table is read twice, so a chain that loops ends; sector 0 is the MBR.
+    std::vector<uint64_t> seen{0};
+    for (const uint64_t base : extended) {
+        uint64_t start = base;
+        while (seen.size() <= kLogicalTablesMax &&
+               std::find(seen.begin(), seen.end(), start) == seen.end()) {
+            seen.push_back(start);
+            std::array<uint8_t, kSector> table{};
+            // A guest's boot sector has the signature too, but is no table.
+            if (guest_at(image, start * kSector) != nullptr || !read_table(image, start, table)) {
+                break;
+            }
+            const mbr_entry logical = entry_at(table, 0);
+            if (holds_data(logical.type)) {
+                volumes.offer(image, start + logical.start, logical.sectors);
+            }
+            const mbr_entry next = entry_at(table, 1);
+            if (!is_extended(next.type)) {
+                break;
+            }
+            start = base + next.start;
+        }
+    }
+}
+
 }  // namespace
 
 size_t bv_image_volumes(bv_image_source source, void *context, uint64_t image_size,
@@ -94,20 +159,25 @@
         return 1;
     }
     std::array<uint8_t, kSector> mbr{};
-    if (!image.read(mbr.data(), mbr.size(), 0) || mbr[510] != 0x55 || mbr[511] != 0xaa) {
+    if (!read_table(image, 0, mbr)) {
         return 0;
     }
     volume_list volumes{out};
     bool gpt = false;
+    std::vector<uint64_t> extended;
     for (int slot = 0; slot < 4; ++slot) {
-        const uint8_t *entry = mbr.data() + 446 + 16 * slot;
-        const uint8_t type = entry[4];
-        gpt = gpt || type == kMbrProtective;
-        if (type != 0 && type != kMbrProtective && type != kMbrEfiSystem) {
-            volumes.offer(image, le32(entry + 8), le32(entry + 12));
+        const mbr_entry entry = entry_at(mbr, slot);
+        gpt = gpt || entry.type == kMbrProtective;
+        if (holds_data(entry.type)) {
+            volumes.offer(image, entry.start, entry.sectors);
+        }
+        if (is_extended(entry.type)) {
+            extended.push_back(entry.start);
         }
     }
     if (!gpt) {
+        // Behind all primary partitions, whose numbers so stay the same.
+        offer_logicals(image, extended, volumes);
         return volumes.count;
     }
     std::array<uint8_t, kSector> header{};
